The keyboard tests for the file list windows cover the disk window and the search window that lists a search's findings. A search window can also list the members of one archive, and no case here opens one. If such a window opened without a selected row, or ignored typed names, these tests would still pass.

Please cover archive windows too. They should open on their first member and list that archive's members alone. Type-ahead should behave as in the other two windows, with Long Names on and off, and names from elsewhere in the catalog should leave the row where it is.

The type-ahead test picks its window with a bool column named search. When the bool is true it calls OpenSearch with the pattern "*.*", and when it is false it calls OpenDisk. Combined with longNames, that gives four rows, and none of them can stand for a third kind of window. The test that checks the first row on opening also builds its windows through these two helpers.

The missing window is a real one in the program. SearchWindow has a second constructor that takes a FileRecord for an archive and lists that archive's members, and it derives from FileListWindow like the other two. It probably shares their filling and typing code, but the tests should establish that instead of assuming it. A change that broke only the archive mode would pass unnoticed here.

Take the present row "search, DOS names". It has longNames false and search true, so the window is a pattern search over the whole volume. "disk, DOS names" has search false and gives the volume's disk window. There is no value of that bool for which the window expression yields an archive window, so a third state is needed.

I replace the bool with a small enum, WindowUnderTest, whose values are Disk, Search and Archive. A second bool beside search would allow a combination that means nothing, namely search and archive both true. With the enum, each data row names its window, and the two new rows, "archive, long names" and "archive, DOS names", go through the same body as the four existing ones.

A QTest data column needs a type known to the meta-type system, so the enum gets Q_DECLARE_METATYPE. The macro specialises a Qt template and therefore has to stand outside the anonymous namespace, just before the test class. An int or string column would avoid the macro, but a mistyped value would then compile and fail later in a confusing way.

The catalog contents need care. FillVolume puts the five files at the root, because every AddStampedFile call passes nullptr as the parent. I move those calls into AddNamedFiles, which takes the parent as an argument, and FillVolume passes nullptr to it. The disk and search cases therefore get the same five records as before, and the archive cases get the same names, sizes and real names below an archive record.

Adding an archive to the volume that FillVolume builds would be the shorter way, but it would disturb existing cases. A disk window lists archives and their members as well as plain files, so each of the five names would appear twice there. Pressing "b" repeatedly would then step through different rows from those the assertions expect. A separate FillArchive keeps the two set-ups apart.

FillArchive also adds records that the window must not list. DELTA.TXT lies at the root, and 1999.TXT lies in a second archive, OTHER.ZIP. With FILES.ZIP and its five members, the catalog holds nine file records, of which the window should show five. The name 1999.TXT is deliberate: a digit sorts before the letters, so if that record leaked into the list, it would probably take the first row from APPLE.TXT.

FillAndOpen fills the catalog for the requested kind, sets Long Names and then opens the window, which is the order the type-ahead test follows today. It returns a FileListWindow pointer, so the test body needs no cast of its own. The QVERIFY on the pointer stays useful, since OpenDisk can return nullptr when it finds no disk window.

One new test pins down what an archive window shows when it opens. It checks InArchiveMode, that Archive returns the record passed in, that there are five rows, and that each row's record has that archive as its parent. It then expects Current to give "APPLE.TXT". Current also compares the list's current index with its selected row, so a window that had the first row current but not selected would fail there.

I leave the Process File check out of the archive test. Whether the menu offers that command for an archive member depends on the enabling rules, which I would still have to check. The existing disk and search assertions on it stay as they are.

The second new test is about the reach of typing. It types "cherry", which leads to CHERRY~1.TXT, and then tries "delta", "1999", "other" and "files", each after a pause longer than kTypeAheadPause. The first letters of these texts are d, 1, o and f, and none of the five members begins with any of them, so the row stays on CHERRY~1.TXT throughout. In a window that listed the whole volume, "delta" would move to DELTA.TXT and the test would fail.

The choice of texts matters there, because the search acts on every key. A text such as "abacus" would first move to APPLE.TXT on its "a" and then stay, which would make the expectation harder to read. The pauses matter as well: without them "delta" would be appended to "cherry", and the row would stay for the wrong reason. This test runs with Long Names off, since the two archive rows of the type-ahead test already cover both settings.

The cost is some running time, because the archive rows and the four texts each wait for the type-ahead pause. I accept that, since the existing cases wait in the same way and a shorter wait would test something else. The comment at the top of the file also has to name archive windows now, because it says which windows the tests are about.

@@ -1,6 +1,6 @@
-// What the disk and search windows share at the keyboard: they open with the first row current
-// and selected (so Enter works at once), and typing the first letters of a name moves to the next
-// row whose shown name begins with them, in any case, with Long Names on and off.
+// What the disk, search and archive windows share at the keyboard: they open with the first row
+// current and selected (so Enter works at once), and typing the first letters of a name moves to
+// the next row whose shown name begins with them, in any case, with Long Names on and off.
 #include "views/gui/FileListWindow.h"
 
 #include "catalog/CatalogTestUtil.h"
@@ -26,18 +26,35 @@
 
 // Five files whose shown names sort alike with Long Names on and off: APPLE.TXT, BANANA.DOC,
 // "beta notes.txt" (BETANO~1.TXT), "Cherry pie.txt" (CHERRY~1.TXT) and "zebra notes.txt"
-// (NOTES~1.TXT).
+// (NOTES~1.TXT). They go below parent, or to the root of volume 1 when it is nullptr.
+void AddNamedFiles(Catalog& cat, const FileRecord* parent) {
+    FileRecord* zebra = AddStampedFile(cat, 1, "NOTES~1.TXT", parent, 5, kStamp);
+    cat.Extensions().SetRealName(*zebra, "zebra notes.txt");
+    FileRecord* cherry = AddStampedFile(cat, 1, "CHERRY~1.TXT", parent, 4, kStamp);
+    cat.Extensions().SetRealName(*cherry, "Cherry pie.txt");
+    FileRecord* beta = AddStampedFile(cat, 1, "BETANO~1.TXT", parent, 3, kStamp);
+    cat.Extensions().SetRealName(*beta, "beta notes.txt");
+    AddStampedFile(cat, 1, "BANANA.DOC", parent, 2, kStamp);
+    AddStampedFile(cat, 1, "APPLE.TXT", parent, 1, kStamp);
+}
+
+// A volume with the five files at its root.
 void FillVolume(FrameFixture& f) {
+    f.AddVolume("ONE");
+    AddNamedFiles(f.frame->GetCatalog(), nullptr);
+}
+
+// A volume with the five files in the archive FILES.ZIP, which is answered. Beside it are records
+// its window must not list: DELTA.TXT at the root and 1999.TXT in the archive OTHER.ZIP.
+const FileRecord* FillArchive(FrameFixture& f) {
     Catalog& cat = f.frame->GetCatalog();
     f.AddVolume("ONE");
-    FileRecord* zebra = AddStampedFile(cat, 1, "NOTES~1.TXT", nullptr, 5, kStamp);
-    cat.Extensions().SetRealName(*zebra, "zebra notes.txt");
-    FileRecord* cherry = AddStampedFile(cat, 1, "CHERRY~1.TXT", nullptr, 4, kStamp);
-    cat.Extensions().SetRealName(*cherry, "Cherry pie.txt");
-    FileRecord* beta = AddStampedFile(cat, 1, "BETANO~1.TXT", nullptr, 3, kStamp);
-    cat.Extensions().SetRealName(*beta, "beta notes.txt");
-    AddStampedFile(cat, 1, "BANANA.DOC", nullptr, 2, kStamp);
-    AddStampedFile(cat, 1, "APPLE.TXT", nullptr, 1, kStamp);
+    AddStampedFile(cat, 1, "DELTA.TXT", nullptr, 6, kStamp);
+    FileRecord* other = AddStampedFile(cat, 1, "OTHER.ZIP", nullptr, 7, kStamp, FileKind::ZipArchive);
+    AddStampedFile(cat, 1, "1999.TXT", other, 8, kStamp);
+    FileRecord* archive = AddStampedFile(cat, 1, "FILES.ZIP", nullptr, 9, kStamp, FileKind::ZipArchive);
+    AddNamedFiles(cat, archive);
+    return archive;
 }
 
 void SetLongNames(FrameFixture& f, bool on) {
@@ -65,6 +82,25 @@
     return window;
 }
 
+// The search window in archive mode: the members of one archive.
+SearchWindow* OpenArchiveMembers(FrameFixture& f, const FileRecord& archive) {
+    auto* window = new SearchWindow(*f.frame, archive);
+    f.frame->AddChild(window);
+    return window;
+}
+
+enum class WindowUnderTest { Disk, Search, Archive };
+
+// Fills the catalog for the kind of window and opens one that lists the five files.
+FileListWindow* FillAndOpen(FrameFixture& f, WindowUnderTest kind, bool longNames) {
+    const FileRecord* archive = kind == WindowUnderTest::Archive ? FillArchive(f) : nullptr;
+    if (archive == nullptr) FillVolume(f);
+    SetLongNames(f, longNames);
+    if (archive != nullptr) return OpenArchiveMembers(f, *archive);
+    if (kind == WindowUnderTest::Search) return OpenSearch(f, "*.*");
+    return OpenDisk(f);
+}
+
 // The DOS name of the current row, which is also the selected one.
 QString Current(const FileListWindow& window) {
     const int row = window.List().currentIndex().row();
@@ -74,6 +110,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(WindowUnderTest)
 
 class FileListWindowTest : public QObject {
     Q_OBJECT
@@ -107,21 +145,34 @@
         QCOMPARE(none->List().Selected(), -1);
     }
 
+    // An archive window lists the members of its archive and opens on the first of them.
+    void firstMemberSelectedInArchiveWindow() {
+        FrameFixture f;
+        const FileRecord* archive = FillArchive(f);
+        SearchWindow* window = OpenArchiveMembers(f, *archive);
+        QVERIFY(window->InArchiveMode());
+        QVERIFY(window->Archive() == archive);
+        QCOMPARE(window->List().Count(), 5);
+        for (int row = 0; row < window->List().Count(); ++row)
+            QVERIFY(window->Record(row)->parent == archive);
+        QCOMPARE(Current(*window), QStringLiteral("APPLE.TXT"));
+    }
+
     void typeAheadFindsTheNextName_data() {
         QTest::addColumn<bool>("longNames");
-        QTest::addColumn<bool>("search");
-        QTest::newRow("disk, long names") << true << false;
-        QTest::newRow("disk, DOS names") << false << false;
-        QTest::newRow("search, long names") << true << true;
-        QTest::newRow("search, DOS names") << false << true;
+        QTest::addColumn<WindowUnderTest>("kind");
+        QTest::newRow("disk, long names") << true << WindowUnderTest::Disk;
+        QTest::newRow("disk, DOS names") << false << WindowUnderTest::Disk;
+        QTest::newRow("search, long names") << true << WindowUnderTest::Search;
+        QTest::newRow("search, DOS names") << false << WindowUnderTest::Search;
+        QTest::newRow("archive, long names") << true << WindowUnderTest::Archive;
+        QTest::newRow("archive, DOS names") << false << WindowUnderTest::Archive;
     }
     void typeAheadFindsTheNextName() {
         QFETCH(bool, longNames);
-        QFETCH(bool, search);
-        FrameFixture f;
-        FillVolume(f);
-        SetLongNames(f, longNames);
-        FileListWindow* window = search ? static_cast<FileListWindow*>(OpenSearch(f, "*.*")) : OpenDisk(f);
+        QFETCH(WindowUnderTest, kind);
+        FrameFixture f;
+        FileListWindow* window = FillAndOpen(f, kind, longNames);
         QVERIFY(window != nullptr);
         OwnerDrawList& list = window->List();
         QCOMPARE(Current(*window), QStringLiteral("APPLE.TXT"));
@@ -155,6 +206,23 @@
         }
     }
 
+    // Typing in an archive window goes through the members of that archive: the names of other
+    // records of the catalog, the archive's own among them, leave the row where it is.
+    void archiveWindowIgnoresNamesOutsideTheArchive() {
+        FrameFixture f;
+        const FileRecord* archive = FillArchive(f);
+        SetLongNames(f, false);
+        SearchWindow* window = OpenArchiveMembers(f, *archive);
+        OwnerDrawList& list = window->List();
+        QTest::keyClicks(&list, QStringLiteral("cherry"));
+        QCOMPARE(Current(*window), QStringLiteral("CHERRY~1.TXT"));
+        for (const char* outside : {"delta", "1999", "other", "files"}) {
+            QTest::qWait(int(OwnerDrawList::kTypeAheadPause) + 200);
+            QTest::keyClicks(&list, QString::fromLatin1(outside));
+            QCOMPARE(Current(*window), QStringLiteral("CHERRY~1.TXT"));
+        }
+    }
+
     // The catalog window's rows are volumes, found by the window's commands: typing moves nothing.
     void catalogWindowIsNotSearchedByTyping() {
         FrameFixture f;
